The HTTP client tests can talk only to a scripted peer that serves a single connection. A second request to the same peer is never read, so the suite cannot check what happens across exchanges: whether a session's next request gets its own answer, whether a redirect is followed, or whether a failed request is sent again. A repeated POST could run a service call twice, so this matters. Let one peer answer several connections in turn and keep every request. Cover those cases, and also the default verb, HTTP/1.0, parameters, the agent, chunked answers and the trace filter.

The limit comes from the peer. `Run` calls `m_Listener.Accept` once, reads one request into `m_Request`, calls `m_Script` and returns. The thread is then finished, while the listening socket stays open as a member of the server object until that object is destroyed.

That makes a second request hard to observe. Suppose the script answers with status 302 and a `Location`, and the client follows it. The new connection probably completes in the system's listen queue, but no thread reads from it. The client then waits until its idle time-out, which is 60000 milliseconds by default. The test would fail in the end, but slowly and with a misleading message, and `Request()` would still hold just the first request.

A session is meant to carry many calls, and the layer promises to send what it is given, without retrying and without judging the status code. Those promises concern what happens after the first exchange, so the peer has to remain present after it.

I give the server a list of scripts, one per connection, served in order. `Run` becomes a loop over `m_Scripts`, and the existing body moves into `Serve`, which handles one connection and reports whether the server should go on. The constructor that takes a single script delegates to the one that takes the list, so a server built from `Answer(...)`, a lambda or `StaySilent` behaves as it does today.

An alternative is to serve several requests on one kept-alive connection. I decide against it because the peer would then depend on whether the library reuses a connection. If the client opened a new one while the old one stayed open, the thread would be blocked reading the old stream. With one script per connection and answers that say `Connection: close`, the sequence is fixed by the peer and the test does not rest on the library's cache.

Error handling needs some care in the loop. An `ESocketException` today ends the thread, which is fine when there is just one connection. With several, a client that gives up on the first must not take away the script for the second, so the catch stays inside `Serve` and the function returns true after it. If the exception comes from the raised abort signal, the next `Accept` returns a null stream, `Serve` returns false and the loop ends. The destructor's join therefore still completes when some scripts are never used, and the redirect test relies on exactly that.

The stored bytes become a vector, `m_Requests`, still guarded by `m_Lock`. `Requests()` returns a copy of all of them and `Request()` returns the first, or an empty string when nothing has been read. For a server with one script that matches the present result, including for a test that polls until the request has arrived. Each request is recorded before its script runs, so once `Send` has returned or raised, the requests of the connections already answered are in the vector and the counts need no waiting.

Comparing whole requests byte for byte is right for one test, but it would make the new ones brittle, because they care about a single line or header. I therefore want small readers for the request line, a named header and the body. The header reader uses `TMIMEHeaderList`, which already splits a line at its first colon and looks names up without regard to letter case. `Host: 127.0.0.1:8080` thus reads as `127.0.0.1:8080`, with the port intact. A header that was not sent reads as an empty string.

The redirect test has a second script ready at the peer. The first answer is `302 Found` with `Location: /Other.asmx`. The right outcome is status 302, the page `moved` and one stored request. Had the client followed the redirect, the second script would answer at once, the status would be 200 and two requests would be stored, so the failure would be quick and clear.

The failure test closes the first connection after reading the request and writes nothing. On a fresh connection libcurl reports this as an empty reply, code 52, and the suite already recognises failures by that bracketed code. If the request were silently repeated, the second script would answer `answered` and the failure text would be empty. The same session then sends another request, which must get that answer and bring the count to two. This pins down both the absence of a retry and the fact that a failed transfer leaves the session usable.

A further test sends two bodies through one session, `first` and `second`, and answers them with a 200 and a 404. It checks both contents and both stored bodies, so a body or an answer carried over from the earlier exchange would show.

Several request settings have documented effects that deserve a check on the wire. With no verb and no version set, and the parameters `a` and `b` holding `1` and `x y`, the line must be `GET /Client.asmx?a=1&b=x+y HTTP/1.1`, and no `User-Agent` may be present while the agent is empty. After `SetAgent`, a `PUT` with version `HTTP/1.0` must read `PUT /Client.asmx HTTP/1.0` and carry the agent. I do not assert whether a bodiless GET announces a length, because the interface does not promise either form.

The chunked case writes one chunk in two pieces, so that a chunk boundary and a write boundary differ. The sizes are `6` for `<a>one` and hexadecimal `C` for the twelve bytes that follow, and the content must be `<a>one and two</a>` with no size lines left in it. For the trace filter, both the sent body and the answer contain the same marked word. The peer and the caller must see it unchanged, while the trace must contain the starred text in both places and never the word itself.

What remains is bookkeeping: the includes for vectors, strings and MIME headers, and the comments that describe a peer for one connection. Each new expectation rests on the documented contract of the client or on libcurl's usual behaviour, so I expect them to hold with the program as it stands. The empty-reply code and the unfollowed redirect lean most on libcurl, and the first run should confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP client in service/UHTTP.h against a scripted peer on loopback.
- * TLoopbackHTTPServer accepts one connection on its own thread, reads the request up to the end of
- * the body its Content-Length announces, and stores it under a lock. It then hands the stream to a
- * script that writes the answer, or stays silent. Each test sends through a TInternetSession, then
+ * TLoopbackHTTPServer holds one script per connection and serves the connections in turn on its own
+ * thread. From each it reads the request up to the end of the body its Content-Length announces, and
+ * stores it under a lock. It then hands the stream to that connection's script, which writes the
+ * answer, or stays silent. Each test sends through a TInternetSession, then
  * compares the bytes the peer received with the response or with the text of the exception raised.
  * The destructor raises the abort signal and joins, so a server that never got a client still
  * ends.
@@ -14,9 +15,13 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/LStrings.h"
+#include "mail/UMIME.h"
 #include "mail/USockets.h"
 #include "tests/base/TraceCapture.h"
 
@@ -24,16 +29,20 @@
 
 using namespace std::chrono_literals;
 
-// A one-connection HTTP peer on 127.0.0.1: it reads one request (headers and the body its
-// Content-Length announces), keeps its bytes, and lets the script answer on the stream.
+// An HTTP peer on 127.0.0.1 that serves one connection per script, in order. From each connection
+// it reads one request (headers and the body its Content-Length announces), keeps its bytes, and
+// lets the script answer on the stream; the connection is closed when the script returns.
 class TLoopbackHTTPServer {
 public:
     using TScript = std::function<void(TSocketStream&)>;
-
+    using TScripts = std::vector<TScript>;
+
+    // A server for a single connection.
+    explicit TLoopbackHTTPServer(TScript script) : TLoopbackHTTPServer(TScripts{std::move(script)}) {}
     // Port 0 lets the system pick a free port, which Port() reads back. m_Thread is declared last,
-    // so the listener and script exist before Run starts.
-    explicit TLoopbackHTTPServer(TScript script)
-        : m_Abort(std::make_shared<TAbortSignal>()), m_Listener("127.0.0.1", 0, 4), m_Script(std::move(script)),
+    // so the listener and scripts exist before Run starts.
+    explicit TLoopbackHTTPServer(TScripts scripts)
+        : m_Abort(std::make_shared<TAbortSignal>()), m_Listener("127.0.0.1", 0, 4), m_Scripts(std::move(scripts)),
           m_Thread([this] { Run(); }) {}
     // Raising the abort first lets a pending Accept give up; join then waits for any script still
     // running.
@@ -43,11 +52,16 @@
     }
 
     int Port() const { return m_Listener.Port(); }
-    // Returns a copy taken under the lock, because Run writes it on the server thread; it stays
-    // empty until the whole request has been read.
+    // The first request. Returns a copy taken under the lock, because the server thread writes it;
+    // it stays empty until the whole request has been read.
     std::string Request() const {
         std::lock_guard lock(m_Lock);
-        return m_Request;
+        return m_Requests.empty() ? std::string() : m_Requests.front();
+    }
+    // The requests read so far, one per connection, in the order they came; a copy as well.
+    std::vector<std::string> Requests() const {
+        std::lock_guard lock(m_Lock);
+        return m_Requests;
     }
 
     // Script for a server that reads the request and then says nothing until the client leaves.
@@ -61,11 +75,20 @@
 
 private:
     void Run() {
+        for (const TScript& script : m_Scripts) {
+            if (!Serve(script)) {
+                return;
+            }
+        }
+    }
+
+    // Serves the next connection with the script; false when the server is to end instead.
+    bool Serve(const TScript& script) {
         try {
-            // A null stream means the abort was raised before any client came.
+            // A null stream means the abort was raised before another client came.
             const auto stream = m_Listener.Accept(m_Abort);
             if (!stream) {
-                return;
+                return false;
             }
             std::string request;
             char buffer[4096];
@@ -87,22 +110,24 @@
             }
             {
                 std::lock_guard lock(m_Lock);
-                m_Request = request;
+                m_Requests.push_back(request);
             }
             // The request is recorded before the script runs, so a test can see it while the
             // script is still waiting.
-            m_Script(*stream);
+            script(*stream);
         } catch (const ESocketException&) {
-            // The client gave up or the test ended.
+            // The client gave up or the test ended. After a raised abort the next Accept gives no
+            // stream; otherwise the next script still gets its connection.
         }
+        return true;
     }
 
     std::shared_ptr<TAbortSignal> m_Abort;
     TSocketListener m_Listener;
-    TScript m_Script;
+    const TScripts m_Scripts;
     mutable std::mutex m_Lock;
-    // Written by Run and read by Request() on the test thread.
-    std::string m_Request; // guarded by m_Lock
+    // Written by Serve and read by Request() and Requests() on the test thread.
+    std::vector<std::string> m_Requests; // guarded by m_Lock
     std::thread m_Thread;
 };
 
@@ -110,6 +135,37 @@
     // The captured copy keeps the answer alive on the server thread; it is written whole once the
     // request has been read.
     return [answer](TSocketStream& stream) { stream.Write(answer); };
+}
+
+// A complete answer with the status ("200 OK") and content. It announces the close of the
+// connection, so the client's next request arrives on a new one and meets the next script.
+TLoopbackHTTPServer::TScript ClosingAnswer(const std::string& status, const std::string& content,
+                                           const std::string& headers = "") {
+    return Answer("HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\nContent-Length: " +
+                  std::to_string(content.size()) + "\r\n\r\n" + content);
+}
+
+// The first line of a received request: verb, target and version.
+std::string RequestLineOf(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
+}
+
+// The value of a received request's header, its name in any letter case; empty when it was not sent.
+std::string HeaderOf(const std::string& request, std::string_view name) {
+    const std::size_t first = request.find("\r\n"), end = request.find("\r\n\r\n");
+    if (end == std::string::npos || first == end) {
+        return "";
+    }
+    TMIMEHeaderList headers;
+    headers.SetText(std::string_view(request).substr(first + 2, end - first - 2));
+    const int index = headers.IndexOfName(name);
+    return index < 0 ? std::string() : headers.Items(index).Value();
+}
+
+// What follows the headers of a received request.
+std::string BodyOf(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
 
 // Sends a request for /Client.asmx to the server's port with short time-outs.
@@ -172,6 +228,73 @@
     EXPECT_NE(traced.find("HTTP RESPONSE:\r\n\r\n200 HTTP/1.1 OK\r\n"), std::string::npos);
 }
 
+TEST(UHTTPTest, SendsTheVerbVersionParametersAndAgentThatAreSet) {
+    TLoopbackHTTPServer server(
+        TLoopbackHTTPServer::TScripts{ClosingAnswer("200 OK", "defaults"), ClosingAnswer("200 OK", "settings")});
+    TInternetSession session;
+    const auto connection = session.NewConnection();
+    connection->SetServerName("127.0.0.1:" + std::to_string(server.Port()));
+    {
+        // Neither verb nor version is set: GET and HTTP/1.1.
+        const auto request = connection->NewRequest();
+        request->SetResource("Client.asmx");
+        request->Params().Add("a", "1");
+        request->Params().Add("b", "x y");
+        EXPECT_EQ(request->Send()->Content(), "defaults");
+    }
+    session.SetAgent("UHTTPTest/1.0");
+    {
+        const auto request = connection->NewRequest();
+        request->SetVerb("PUT");
+        request->SetHTTPVersion("HTTP/1.0");
+        request->SetResource("Client.asmx");
+        request->SetBody("<a/>");
+        EXPECT_EQ(request->Send()->Content(), "settings");
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RequestLineOf(requests[0]), "GET /Client.asmx?a=1&b=x+y HTTP/1.1");
+    // No agent goes out while the session has none.
+    EXPECT_EQ(HeaderOf(requests[0], "User-Agent"), "");
+    EXPECT_EQ(RequestLineOf(requests[1]), "PUT /Client.asmx HTTP/1.0");
+    EXPECT_EQ(HeaderOf(requests[1], "User-Agent"), "UHTTPTest/1.0");
+    EXPECT_EQ(BodyOf(requests[1]), "<a/>");
+}
+
+TEST(UHTTPTest, TheTraceFilterChangesTheTraceButNotTheExchange) {
+    const std::string body = "<Password>hidden-word</Password>";
+    const std::string content = "<Token>hidden-word</Token>";
+    TLoopbackHTTPServer server(ClosingAnswer("200 OK", content));
+    TInternetSession session;
+    const auto connection = session.NewConnection();
+    connection->SetServerName("127.0.0.1:" + std::to_string(server.Port()));
+    const auto request = connection->NewRequest();
+    request->SetVerb("POST");
+    request->SetResource("Client.asmx");
+    request->SetBody(body);
+    request->SetTraceFilter([](std::string_view text) { return ReplaceAll(text, "hidden-word", "***"); });
+    TTraceCapture trace;
+    const auto response = request->Send();
+    const std::string traced = trace.Text();
+
+    EXPECT_EQ(BodyOf(server.Request()), body);
+    EXPECT_EQ(response->Content(), content);
+    EXPECT_EQ(traced.find("hidden-word"), std::string::npos);
+    EXPECT_NE(traced.find("<Password>***</Password>"), std::string::npos);
+    EXPECT_NE(traced.find("<Token>***</Token>"), std::string::npos);
+}
+
+TEST(UHTTPTest, JoinsTheChunksOfAChunkedAnswer) {
+    TLoopbackHTTPServer server([](TSocketStream& stream) {
+        // The first chunk is written in two pieces; the sizes, 6 and C (12), are hexadecimal.
+        stream.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n6\r\n<a>on");
+        stream.Write("e\r\nC\r\n and two</a>\r\n");
+        stream.Write("0\r\n\r\n");
+    });
+    TInternetSession session;
+    EXPECT_EQ(SendTo(server.Port(), session)->Content(), "<a>one and two</a>");
+}
+
 TEST(UHTTPTest, ReturnsAnErrorStatusWithItsPageInsteadOfFailing) {
     const std::string page = "<html><body><h1>Server Error in '/' Application.</h1></body></html>";
     // With no Content-Length and Connection: close, the body is read until the peer closes.
@@ -186,6 +309,36 @@
     EXPECT_EQ(response->Status().StatusCode, 500);
     EXPECT_EQ(response->Status().Reason, "Internal Server Error");
     EXPECT_EQ(response->Content(), page);
+}
+
+TEST(UHTTPTest, EachRequestOfASessionGetsItsOwnAnswer) {
+    TLoopbackHTTPServer server(
+        TLoopbackHTTPServer::TScripts{ClosingAnswer("200 OK", "one"), ClosingAnswer("404 Not Found", "two")});
+    TInternetSession session;
+    const auto first = SendTo(server.Port(), session, "first");
+    const auto second = SendTo(server.Port(), session, "second");
+    EXPECT_EQ(first->Status().StatusCode, 200);
+    EXPECT_EQ(first->Content(), "one");
+    EXPECT_EQ(second->Status().StatusCode, 404);
+    EXPECT_EQ(second->Content(), "two");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(BodyOf(requests[0]), "first");
+    EXPECT_EQ(BodyOf(requests[1]), "second");
+}
+
+TEST(UHTTPTest, ReturnsARedirectInsteadOfFollowingIt) {
+    // The second script would answer at once if the client went on to the new location.
+    TLoopbackHTTPServer server(TLoopbackHTTPServer::TScripts{
+        ClosingAnswer("302 Found", "moved", "Location: /Other.asmx\r\n"), ClosingAnswer("200 OK", "followed")});
+    TInternetSession session;
+    const auto response = SendTo(server.Port(), session);
+    EXPECT_EQ(response->Status().StatusCode, 302);
+    EXPECT_EQ(response->Content(), "moved");
+    const int location = response->Headers().IndexOfName("Location");
+    ASSERT_GE(location, 0);
+    EXPECT_EQ(response->Headers().Items(location).Value(), "/Other.asmx");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The text of the HTTPRequestException that a request to the port raises; empty when none.
@@ -263,6 +416,18 @@
         // A status code that is not a number is checked against the broader HTTPException.
         EXPECT_THROW(SendTo(garbled.Port(), session), HTTPException) << "an unreadable status line";
     }
+}
+
+TEST(UHTTPTest, AFailedExchangeIsNotRepeatedAndLeavesTheSessionUsable) {
+    // The first connection is closed without a byte of answer. A repeated request would meet the
+    // second script and succeed.
+    TLoopbackHTTPServer server(
+        TLoopbackHTTPServer::TScripts{[](TSocketStream&) {}, ClosingAnswer("200 OK", "answered")});
+    TInternetSession session;
+    EXPECT_NE(FailureOf(server.Port(), session).find("[52]"), std::string::npos) << "no answer at all";
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(SendTo(server.Port(), session)->Content(), "answered");
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(UHTTPTest, AbortEndsATransferWaitingOnASilentServerAndEveryLaterOne) {
